The link tests only look at one opener at a time. Every run of the fake opener writes to the same record, so a test that opens several links cannot tell which process got which link. The tests call `EndFrame`, but nothing checks that it collects an opener that has ended, or that it returns while another is still running. A leak of ended processes or a frozen frame would go unnoticed. Please cover several links opened in a row, and the collecting of ended openers while another one still runs, and keep the existing link checks.

The fake opener is a shell script that writes its argument count and arguments to one `.part` file and then renames it to `Record()`, which is always the file `argv` in the temporary directory. `RecordedArguments` waits until that file exists, calls `EndFrame` once, and splits the contents at NUL. This suits a test that opens exactly one link, and so far only one test reads a record this way.

With two links the fixture breaks down. Suppose a test opens link A and then link B. Both scripts write to the same `argv.part` and rename it to the same `argv`. `RecordedArguments` returns as soon as the file exists, so it gives either "1" and A or "1" and B, depending on which script was faster. If both scripts overlap, one can truncate the other's `.part` file, or find it already moved away. No assertion about both links can be built on that.

The second gap is `EndFrame`. `System.h` says that it collects the openers that have ended, and `System` keeps a list of process ids with their links for that purpose. `RecordedArguments` calls `EndFrame`, but no expectation follows from the call. If it did nothing, the comparison of arguments would still pass and each opened link would leave a zombie process behind for as long as the game runs. If it blocked until the browser launcher exited, the existing test would still pass as well, because the script exits almost at once.

So I need two things from the fixture: a separate record for each run, and a way to ask about a particular opener process. Both come from the same piece of information, the script's process id. The shell gives it as `$$`, and since the opener is started with no shell in between, that id should be the id of the child that `System` started.

Each run therefore writes `$$.part` in the temporary directory and renames it into a `runs` subdirectory under its bare process id. The rename stays, for the same reason as before: a record appears complete or not at all. Keeping the `.part` files outside `runs` means that the number of entries in `runs` is exactly the number of complete records, so `RunCount` can simply count directory entries.

`WaitForRuns` replaces `RecordedArguments`. It waits for a given number of records, with the same limit of 500 waits of 10 ms, and returns a map from process id to arguments. For the existing single link it returns one entry whose value is "1" and the link, which is the same pair the test compares today. For links A and B it returns two entries, one with "1" and A and one with "1" and B, whichever script finishes first.

I consider numbering the records in the order of the links instead, but the script would have to find its number with some form of locking between shells. The order in which independent processes finish is not something `System` promises, either. The order of the requests is already visible through `OpenedLinks`, so I compare that as a vector and compare the received arguments as a set. The three links are distinct, so a lost or doubled link changes the set.

For the collecting, the obvious probe is `waitpid` with the opener's id, but it would reap the process itself and so do the very work that the test wants to see `EndFrame` do. `waitid` accepts `WNOWAIT`, which reports an ended child and leaves it waitable. Without `WNOHANG` it also waits until the child has really ended. That matters because the record appears before the script exits, so the existence of the record does not yet prove that there is anything to collect.

That gives one helper, `EndedUncollected`, that serves on both sides of the frame. Before `EndFrame` it waits for the script to exit and returns true, because `waitid` succeeds. After `EndFrame` the process id is no longer a child of the test, `waitid` fails at once, and the helper returns false. If `EndFrame` did not collect the process, the second call would still return true and the expectation would fail. The probe asks about one id rather than any child, because an opener left by an earlier test in the same process could otherwise disturb the answer.

To show that `EndFrame` does not wait for an opener still running, the test needs an opener that stays alive on demand. A plain sleep in the script would slow down every link test that waits for a record and would still be a guess about timing. Instead the script checks for a hold file before it records. While that file exists it sleeps 0.1 s up to 50 times, about five seconds in all, and then goes on. The bound means that a blocking `EndFrame` makes the test fail instead of hanging it for ever.

The test first lets one opener end and confirms that it is waiting to be collected. Then it creates the hold file, opens a second link and runs one frame. After that the first opener must be gone and `RunCount` must still be 1. If either `OpenLink` or `EndFrame` waited for the second opener, its record would be there by the time the call returned, and the count would be 2.

Once the hold file is removed, the second opener writes its record, and the test checks its arguments and that the next frame collects it too. This last part is worth having: an `EndFrame` that forgot about openers still running at the first frame would otherwise pass. The first link's id is erased from the map so that the remaining entry is clearly the second opener.

Two existing places depend on the single record. The test for one link now waits for one run, asserts that there is exactly one, and compares the same pair of strings. It no longer runs a frame of its own, and nothing there was checked by it. The test for refused links asks whether the record file exists; it should ask that `RunCount` is 0, which means the same thing, since `runs` is created empty by the constructor and only a script that ran puts anything into it.

What remains an assumption is that `System` starts the opener as a direct child and leaves it waitable until a frame runs. `System.h` supports this, with its list of process ids and the comment on `EndFrame`. The new includes are `sys/wait.h` for `waitid`, and the standard headers for the containers, strings and `std::distance` that the fixture uses. `map` and `set` come with the new code, while `string` and `vector` are already used here without being named.

@@ -1,13 +1,19 @@
 // System facilities: the saved date-and-time text, opening links without a shell, platforms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,9 +27,9 @@
 // Checks the text form of dates, the names of platforms and the opening of links by running the
 // real functions and a real child process. The date tests convert in both directions, so
 // FormatDateTime and ParseDateTime vouch for each other, and fixed texts pin the form itself. The
-// link tests point System at a small script in a temporary directory; the script writes down its
-// arguments, and the test waits for that record before comparing. The fixture owns the directory
-// and the engine that each System is built on.
+// link tests point System at a small script in a temporary directory; each run of the script writes
+// down its arguments in a file of its own, and the test waits for those records before comparing.
+// The fixture owns the directory and the engine that each System is built on.
 TEST(DateTimeTest, TextAndFieldsConvertExactlyBothWays) {
   struct Case {
     const char* text;
@@ -149,32 +155,52 @@
   // sharing a record.
   LinkTest() : dir_(fs::temp_directory_path() / ("flapclimb-links-" + std::to_string(getpid()))) {
     SetLogQuiet(true);
-    fs::create_directories(dir_);
+    fs::create_directories(RunsDir());
     opener_ = (dir_ / "opener").string();
     // The script writes the argument count and then each argument to a .part file, and renames it
     // when it is complete. The record therefore appears in one step, and a waiting test cannot
     // read half of it. NUL ends each entry because an argument can hold spaces, quotes or line
-    // breaks but no NUL.
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" << Record() << ".part\"\nmv \""
-                           << Record() << ".part\" \"" << Record() << "\"\n";
+    // breaks but no NUL. The shell replaces $$ by its process id, so no two openers share a file.
+    const std::string part = (dir_ / "$$.part").string();
+    const std::string record = (RunsDir() / "$$").string();
+    std::ofstream(opener_) << "#!/bin/sh\nn=0\n"
+                           << "while [ -e \"" << HoldFile().string() << "\" ] && [ $n -lt 50 ]; do\n"
+                           << "  sleep 0.1\n  n=$((n+1))\ndone\n"
+                           << "printf '%s\\0' \"$#\" \"$@\" > \"" << part << "\"\n"
+                           << "mv \"" << part << "\" \"" << record << "\"\n";
     // The stream above is a temporary and is closed by now. Without the execute bit the script
     // could not be started as a program.
     chmod(opener_.c_str(), 0755);
   }
   ~LinkTest() override { fs::remove_all(dir_); }
-  std::string Record() const { return (dir_ / "argv").string(); }
-  // The arguments the opener got, after it has ended.
-  std::vector<std::string> RecordedArguments(System& system) {
-    // Waits at most 500 times 10 ms, about five seconds. If the record never appears, the stream
-    // below fails to open and the result is an empty list, which the caller's comparison reports.
-    for (int i = 0; i < 500 && !fs::exists(Record()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    system.EndFrame(engine_);
-    std::ifstream in(Record(), std::ios::binary);
-    std::vector<std::string> args;
-    // Splitting at NUL adds no empty entry after the last terminator, so one link gives exactly
-    // two entries: the count and the link.
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    return args;
+  // While this file exists an opener waits before it records, about five seconds at most.
+  fs::path HoldFile() const { return dir_ / "hold"; }
+  // Holds one complete record per opener that ran, in a file named by its process id.
+  fs::path RunsDir() const { return dir_ / "runs"; }
+  size_t RunCount() const {
+    return size_t(std::distance(fs::directory_iterator(RunsDir()), fs::directory_iterator()));
+  }
+  // The arguments each opener got, by process id, once `count` openers have recorded theirs.
+  using OpenerRuns = std::map<pid_t, std::vector<std::string>>;
+  OpenerRuns WaitForRuns(size_t count) const {
+    // Waits at most 500 times 10 ms, about five seconds. A record that never appears is missing
+    // from the result, which the caller's check of the size reports.
+    for (int i = 0; i < 500 && RunCount() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    OpenerRuns runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RunsDir())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::vector<std::string>& args = runs[std::stoi(entry.path().filename().string())];
+      // Splitting at NUL adds no empty entry after the last terminator, so one link gives exactly
+      // two entries: the count and the link.
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    }
+    return runs;
+  }
+  // Waits for the opener to end and tells whether it is still to be collected. WNOWAIT leaves it
+  // to the system under test; once that has collected it, the call fails at once.
+  static bool EndedUncollected(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
   }
   fs::path dir_;
   std::string opener_;
@@ -188,9 +214,55 @@
   // argument.
   const std::string link = "https://flapclimb.example/rate?a=1&b=2; rm -rf ~ | $(touch x) `id` 'q' \"d\" *";
   ASSERT_TRUE(system.OpenLink(link));
-  EXPECT_EQ(RecordedArguments(system), (std::vector<std::string>{"1", link}));
+  const OpenerRuns runs = WaitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.begin()->second, (std::vector<std::string>{"1", link}));
   EXPECT_EQ(system.OpenedLinks(), std::vector<std::string>{link});
   EXPECT_FALSE(fs::exists(dir_ / "x")) << "nothing of the link ran";
+}
+
+TEST_F(LinkTest, EachLinkGoesToAnOpenerOfItsOwn) {
+  System system(engine_, Platform::Desktop, opener_);
+  const std::vector<std::string> links = {"https://flapclimb.example/", "https://flapclimb.example/rate?a=1&b=2",
+                                          "http://127.0.0.1:8080"};
+  for (const std::string& link : links) ASSERT_TRUE(system.OpenLink(link)) << link;
+  EXPECT_EQ(system.OpenedLinks(), links);
+  const OpenerRuns runs = WaitForRuns(links.size());
+  ASSERT_EQ(runs.size(), links.size());
+  // The openers are separate processes and may finish in any order, so only the requests above are
+  // compared in order.
+  std::set<std::vector<std::string>> expected, received;
+  for (const std::string& link : links) expected.insert(std::vector<std::string>{"1", link});
+  for (const auto& run : runs) received.insert(run.second);
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(LinkTest, AFrameCollectsEndedOpenersAndWaitsForNone) {
+  System system(engine_, Platform::Desktop, opener_);
+  ASSERT_TRUE(system.OpenLink("https://flapclimb.example/"));
+  OpenerRuns runs = WaitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  const pid_t first = runs.begin()->first;
+  ASSERT_TRUE(EndedUncollected(first));
+
+  // The second opener is held, so it is still running when the frame ends. Had the frame waited
+  // for it, its record would be there as well.
+  std::ofstream(HoldFile()) << "held\n";
+  ASSERT_TRUE(system.OpenLink("http://127.0.0.1:8080"));
+  system.EndFrame(engine_);
+  EXPECT_FALSE(EndedUncollected(first)) << "the ended opener was left behind";
+  EXPECT_EQ(RunCount(), 1u) << "the second opener was waited for";
+
+  // Once released it ends too, and a later frame has to remember it.
+  fs::remove(HoldFile());
+  runs = WaitForRuns(2);
+  runs.erase(first);
+  ASSERT_EQ(runs.size(), 1u);
+  const pid_t second = runs.begin()->first;
+  EXPECT_EQ(runs.begin()->second, (std::vector<std::string>{"1", "http://127.0.0.1:8080"}));
+  ASSERT_TRUE(EndedUncollected(second));
+  system.EndFrame(engine_);
+  EXPECT_FALSE(EndedUncollected(second)) << "the released opener was left behind";
 }
 
 TEST_F(LinkTest, OnlyHttpAndHttpsLinksOpen) {
@@ -211,7 +283,7 @@
   // The opener runs as a separate process, so one started by mistake needs a moment to leave its
   // record before its absence means anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(Record())) << "the opener never ran";
+  EXPECT_EQ(RunCount(), 0u) << "the opener never ran";
   EXPECT_TRUE(system.OpenedLinks().empty());
   // The scheme is matched in either case, and a host may be a numeric address with a port.
   EXPECT_TRUE(System::IsOpenableLink("HTTPS://Example.com/Page"));
